The remover tests look at started programs, the autostart entry and the log-off count only after `runRemoval` has returned. A removal that asked about logging off before unregistering the component or deleting the entry would still pass, although the question says that removal has finished. The tests should pin how far the removal has got while each message is open: with and without an entry, for No, Yes and a failed log-off, and on the other platform family. A No on that family, and a second run after a failed log-off, should be covered too.

The tests compare a final state. In the case where the user says No to logging off, the checks after the run are that one program was started with the expected path and arguments, that the entry is gone, that the other entry survives, that `logOffs` is 0 and that no window is left open. These are right as far as they go, but they describe the world after `runRemoval` has returned. They say nothing about what was true when the user was looking at a question.

That matters because the order is part of what the user is told. `logOffQuestion` begins with `kRemovalFinished`, so when that box opens, the unregistration must already have been started and the entry must already be deleted. A user who answers Yes may lose the session straight away, and any step still waiting at that point may never run.

The failed log-off case even states the order in a comment: unregistration and entry removal happen before the log-off question. The check beneath it is `platform.started.size()` being 1, together with the entry being gone at the end. Those hold just as well if both steps run after the log-off attempt, so the comment makes a promise that the checks do not keep.

Take a run with an entry on disk and the answers Yes and No, and suppose the remover asked about the log-off first and did the work afterwards. At the end one program has been started, the entry is gone and `logOffs` is 0, so the present checks pass. With a snapshot taken at each message, the log-off question would show 0 started programs and the entry still there, where 1 and no entry are expected, and the comparison would fail.

`FakePlatform` already offers what I need. Its `onMessage` callback is called while a message box is open and receives a string, which should be the message text. A small `MomentLog` can install itself there and note the text, the number of started programs, whether the entry exists and the number of log-offs. No other file has to change.

I considered hooking the start of the helper as well, since the fake has `onStartAndWait`. That callback belongs to `startAndWait` alone, and whether the remover uses that call or `startDetached` is an implementation detail that still has to be checked. The `started` list records both kinds, so counting it at each message works either way. The relative order of unregistration and entry deletion stays unpinned, which I accept, because the user has no window between the two in which to notice.

The snapshot has to find the entry without disturbing it. `SpecialFolderPath` creates the autostart folder when it is missing, and the case without an entry checks that the folder is not made. Using that function inside the log would break the very check it sits beside. `startupFolderLocation` is declared as resolving the same place without making it, so the log builds its path from that. If the two functions ever disagreed, the first moment of each case with an entry would show the entry as missing, and the test would fail visibly.

I want the comparison to cover whole moments and not separate counters. A `Moment` has four members and a defaulted `operator==`, which the program's headers already use, so C++20 is available, and designated initializers make the expected lists readable. A bare 1, false, 0 would force the reader to look up the member order. Comparing the whole list also pins the number and the sequence of the messages. A `toString` friend lets `QCOMPARE` print the mismatching moment instead of only an index.

The log captures itself in a callback held by the fake, so lifetimes need care. It is declared after the platform in each test, is therefore destroyed first, and clears `onMessage` in its destructor. Copying is deleted, because a copy would leave the callback pointing at the first object while its own list stayed empty.

The expected values are simple for the ordinary routes. With an entry, the removal question sees 0 started programs, the entry present and 0 log-offs, and the log-off question sees 1, no entry and 0. When the log-off fails, the third message sees 1, no entry and 1. The case without an entry differs only in its first moment, where the entry is already absent, and this shows that the helper is started even when there is no entry to delete.

The case that answers Yes to the log-off has no entry of its own today, and it checks only the outcome, the log-off count and the number of messages. It is the route where a late step would hurt most, so it should write an entry and confirm that the entry is gone and that one program was started. The other platform family also runs without an entry. `Outcome::Finished` is documented as removed, so there too the entry should be gone and `logOffs` should be 0.

A No on the other platform family deserves its own case. The header describes `Declined` as nothing changed and attaches no platform condition to it. With an entry written and `kPlatformWin9x` passed, I expect a single moment with 0, the entry present and 0, and afterwards nothing started, the entry on disk and the component still registered.

The second new case follows what a user would naturally do after a failed log-off, which is to run the remover again. All four questions are answered Yes, and only the first log-off fails. The first run gives the three moments above. The second run then sees 1 started program and 1 log-off at its removal question, and 2 started programs and still 1 log-off at its log-off question. It ends with 2 of each. This pins that the second run waits for its own answers and starts the helper again, even though the entry is already gone.

The existing comparisons of messages, buttons and outcomes all stay, because they cover things a moment does not hold, such as the buttons and the helper's arguments. I am not pinning moments for a helper that fails to start, since that would first need a check of whether the fake records a failed start in `started`. The opening comment of the file should mention the log, because it describes how the tests observe a run.

@@ -3,7 +3,8 @@
  * questions it asks, which answers lead to which outcome, which program it starts, which autostart
  * entry it deletes and when it logs off. The fake records each message with its buttons, each
  * started program with its arguments and each log-off, and the queued answers go to the questions
- * in order. Each test makes its own TempHome and FakePlatform.
+ * in order. Each test makes its own TempHome and FakePlatform. A MomentLog on the fake notes how
+ * far the removal has got while each message is open, so that the order of the steps is checked.
  */
 #include "desktopicon/component/component_names.h"
 #include "remover/remover.h"
@@ -44,6 +45,54 @@
     // store.
     return CLSIDFromProgID(RegistryStore(), QLatin1String(component::kProgId)).has_value();
 }
+
+QString removalQuestion() {
+    return QString::fromUtf8(remover::kAskRemove);
+}
+
+// How far the removal has got while one message is open.
+struct Moment {
+    QString text;       // the message
+    int started = 0;    // programs started so far
+    bool entry = false; // whether the autostart entry is on disk
+    int logOffs = 0;    // log-offs requested so far
+
+    bool operator==(const Moment&) const = default;
+
+    // QCOMPARE finds this one, so a failure shows the whole moment.
+    friend char* toString(const Moment& m) {
+        const QString line =
+            QStringLiteral("%1 [started %2, entry %3, log-offs %4]")
+                .arg(m.text.simplified(), QString::number(m.started),
+                     m.entry ? QStringLiteral("there") : QStringLiteral("gone"),
+                     QString::number(m.logOffs));
+        return qstrdup(line.toUtf8().constData());
+    }
+};
+
+// Notes a Moment for each message of the fake platform, which must outlive the log.
+class MomentLog {
+public:
+    explicit MomentLog(test::FakePlatform& platform) : platform_(platform) {
+        platform_.onMessage = [this](const QString& text) { note(text); };
+    }
+    ~MomentLog() { platform_.onMessage = nullptr; }
+    MomentLog(const MomentLog&) = delete;
+    MomentLog& operator=(const MomentLog&) = delete;
+
+    const QList<Moment>& moments() const { return moments_; }
+
+private:
+    void note(const QString& text) {
+        // SpecialFolderPath would make the folder; looking must leave it missing.
+        const QString entry = startupFolderLocation() + QLatin1Char('/') + kAutostartFileName;
+        moments_.append(Moment{text, static_cast<int>(platform_.started.size()),
+                               QFile::exists(entry), platform_.logOffs});
+    }
+
+    test::FakePlatform& platform_;
+    QList<Moment> moments_;
+};
 
 } // namespace
 
@@ -102,6 +151,7 @@
     void yesWithoutAutostartEntryStillAsksToLogOff() {
         test::TempHome home;
         test::FakePlatform platform;
+        const MomentLog log(platform);
         // With no entry to delete, the run still goes on to the log-off question and finishes on
         // the No.
         platform.answers = {Answer::Yes, Answer::No};
@@ -112,6 +162,12 @@
         QCOMPARE(platform.messages,
                  (QStringList{QString::fromUtf8(remover::kAskRemove), remover::logOffQuestion()}));
         QCOMPARE(platform.messageButtons, (QList<Buttons>{Buttons::YesNo, Buttons::YesNo}));
+        // The helper is started before the log-off question even when there is no entry.
+        const QList<Moment> expected = {
+            {.text = removalQuestion(), .started = 0, .entry = false, .logOffs = 0},
+            {.text = remover::logOffQuestion(), .started = 1, .entry = false, .logOffs = 0},
+        };
+        QCOMPARE(log.moments(), expected);
         // Looking for the entry must not create the autostart folder.
         QVERIFY(!QFileInfo::exists(home.file("config/autostart"))); // nothing made
     }
@@ -120,6 +176,7 @@
         test::TempHome home;
         test::FakePlatform platform;
         const QString entry = writeAutostartEntry();
+        const MomentLog log(platform);
         // A second entry in the same folder checks that only the program's own file name is
         // deleted.
         const QString other = QFileInfo(entry).path() + QStringLiteral("/Other.desktop");
@@ -138,6 +195,12 @@
                               QStringLiteral("/opt/kova/KovaShell.so")}));
         QVERIFY(!QFile::exists(entry));
         QVERIFY(QFile::exists(other)); // only our own entry goes
+        // The log-off question says that the removal has finished, so both steps come before it.
+        const QList<Moment> expected = {
+            {.text = removalQuestion(), .started = 0, .entry = true, .logOffs = 0},
+            {.text = remover::logOffQuestion(), .started = 1, .entry = false, .logOffs = 0},
+        };
+        QCOMPARE(log.moments(), expected);
         QCOMPARE(platform.logOffs, 0);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
@@ -145,6 +208,8 @@
     void yesToLogOffLogsOffThroughThePlatform() {
         test::TempHome home;
         test::FakePlatform platform;
+        const QString entry = writeAutostartEntry();
+        const MomentLog log(platform);
         // Two Yes answers: one to removal and one to the log-off question.
         platform.answers = {Answer::Yes, Answer::Yes};
 
@@ -154,6 +219,14 @@
         QCOMPARE(platform.logOffs, 1);
         // A log-off that succeeds ends the run with no further message.
         QCOMPARE(platform.messages.size(), 2); // no message after a log-off
+        // The session may end at once, so nothing may be left to do when the question comes.
+        const QList<Moment> expected = {
+            {.text = removalQuestion(), .started = 0, .entry = true, .logOffs = 0},
+            {.text = remover::logOffQuestion(), .started = 1, .entry = false, .logOffs = 0},
+        };
+        QCOMPARE(log.moments(), expected);
+        QCOMPARE(platform.started.size(), 1);
+        QVERIFY(!QFile::exists(entry));
     }
 
     void failedLogOffIsReported() {
@@ -161,6 +234,7 @@
         test::FakePlatform platform;
         const QString entry = writeAutostartEntry();
         platform.answers = {Answer::Yes, Answer::Yes};
+        const MomentLog log(platform);
         // The fake reports the log-off as failed, which must bring a third message with only an OK
         // button.
         platform.logOffSucceeds = false;
@@ -173,6 +247,12 @@
         QCOMPARE(platform.messages.at(2), remover::logOffFailedMessage());
         QVERIFY(platform.messages.at(2).contains(QStringLiteral("ログオフできませんでした")));
         QCOMPARE(platform.messageButtons.at(2), Buttons::Ok);
+        const QList<Moment> expected = {
+            {.text = removalQuestion(), .started = 0, .entry = true, .logOffs = 0},
+            {.text = remover::logOffQuestion(), .started = 1, .entry = false, .logOffs = 0},
+            {.text = remover::logOffFailedMessage(), .started = 1, .entry = false, .logOffs = 1},
+        };
+        QCOMPARE(log.moments(), expected);
         // Unregistration and entry removal happen before the log-off question, so they have
         // already run once and are not repeated after the failure.
         QCOMPARE(platform.started.size(), 1); // nothing started again
@@ -202,6 +282,8 @@
     void otherPlatformFamilyGetsNoQuestion() {
         test::TempHome home;
         test::FakePlatform platform;
+        const QString entry = writeAutostartEntry();
+        const MomentLog log(platform);
         platform.answers = {Answer::Yes};
 
         // For the other platform family only the removal question is asked, while unregistration
@@ -211,7 +293,61 @@
 
         QCOMPARE(platform.messages.size(), 1);
         QCOMPARE(platform.started.size(), 1);
+        // Nothing is done before the answer; afterwards the entry is gone here too.
+        const QList<Moment> expected = {
+            {.text = removalQuestion(), .started = 0, .entry = true, .logOffs = 0},
+        };
+        QCOMPARE(log.moments(), expected);
+        QVERIFY(!QFile::exists(entry));
+        QCOMPARE(platform.logOffs, 0);
         QCOMPARE(remover::platformId(), remover::kPlatformNt);
+    }
+
+    void noOnTheOtherPlatformFamilyChangesNothing() {
+        test::TempHome home;
+        test::FakePlatform platform;
+        const QString entry = writeAutostartEntry();
+        const MomentLog log(platform);
+        platform.answers = {Answer::No};
+
+        QCOMPARE(remover::runRemoval(QStringLiteral("/opt/kova"), remover::kPlatformWin9x),
+                 Outcome::Declined);
+
+        const QList<Moment> expected = {
+            {.text = removalQuestion(), .started = 0, .entry = true, .logOffs = 0},
+        };
+        QCOMPARE(log.moments(), expected);
+        QVERIFY(platform.started.isEmpty());
+        QVERIFY(QFile::exists(entry));
+        QVERIFY(componentRegistered());
+        QCOMPARE(platform.logOffs, 0);
+    }
+
+    void secondRunAfterAFailedLogOffAsksAgain() {
+        test::TempHome home;
+        test::FakePlatform platform;
+        writeAutostartEntry();
+        const MomentLog log(platform);
+        // Yes to both questions of both runs; only the first log-off fails.
+        platform.answers = {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes};
+        platform.logOffSucceeds = false;
+        QCOMPARE(remover::runRemoval(QStringLiteral("/opt/kova"), remover::kPlatformNt),
+                 Outcome::LogOffFailed);
+        platform.logOffSucceeds = true;
+        QCOMPARE(remover::runRemoval(QStringLiteral("/opt/kova"), remover::kPlatformNt),
+                 Outcome::LoggedOff);
+
+        // The second run waits for its own answers and starts the helper again.
+        const QList<Moment> expected = {
+            {.text = removalQuestion(), .started = 0, .entry = true, .logOffs = 0},
+            {.text = remover::logOffQuestion(), .started = 1, .entry = false, .logOffs = 0},
+            {.text = remover::logOffFailedMessage(), .started = 1, .entry = false, .logOffs = 1},
+            {.text = removalQuestion(), .started = 1, .entry = false, .logOffs = 1},
+            {.text = remover::logOffQuestion(), .started = 2, .entry = false, .logOffs = 1},
+        };
+        QCOMPARE(log.moments(), expected);
+        QCOMPARE(platform.started.size(), 2);
+        QCOMPARE(platform.logOffs, 2);
     }
 
     void programFolderWithABlankIsOneArgument() {
